The end-to-end scan test joins each reported pair with spaces and later splits it at spaces again. It therefore works only if no path contains a space, and it breaks as soon as the temporary folder's own path has one. It also never scans photos whose folder or file names contain spaces, although such names are common in real collections. The test should give correct results wherever the temporary folder lies. It should also check that photos with spaces in their names are found, counted and paired correctly, both in a folder scan and through a saved list.

The benchmark program prints each pair as tab-separated fields, and Run() splits that line at tabs correctly. It then throws the separation away: f.mid(1).join(' ') stores the similarity, the original and the duplicate as one string with spaces between them. From then on, a space inside a path cannot be told from a space between two fields.

The loop in groupsOriginalsAndTotals() pays for this. It calls pair.split(' ') and takes f[0] as the similarity, f[1] as the original and f[2] as the duplicate. The comment above the split admits that this relies on paths without spaces, including the path of the temporary folder. That path comes from FRoot, so it depends on the machine's temporary location and not on anything this test chooses.

Suppose that FRoot.path() is "/tmp/my dir/x". The stored string for the first pair is then "97 /tmp/my dir/x/photos/a.jpg /tmp/my dir/x/photos/a_q30.jpg". Splitting at spaces gives "97", "/tmp/my", "dir/x/photos/a.jpg" and more pieces. The loop therefore records "/tmp/my" as the original of "dir/x/photos/a.jpg". Each pair that has a.jpg as its original writes to that same key, so the comparison with expected fails although the scan is right.

The remedy is to keep the separator that the program already uses. With join('\t') the same pair is stored as three fields with a tab between them, and split('\t') gives back "97" and the two complete paths, whatever spaces they contain. A tab inside a path would still be ambiguous, but Run() already splits the program's output at tabs, so this adds no new restriction.

I also consider turning Pairs into a list of a small struct with an integer and two strings. It is tidier in principle, but QCOMPARE on such a list needs an equality operator, and it also needs a string conversion to print a useful message when two elements differ. With QStringList both come from Qt, and the failure message shows the whole pair. The string form with a safe separator is enough here.

The expected values have to follow the same format. Today they are assembled by hand from a literal such as "97 " and two P() calls with ' ' between them. I want one small function, PairLine(), that takes the similarity and the two paths and joins them with tabs. The expected lists then name the three values directly, and the format is described in one place, which the comment on Pairs can refer to.

The check at the end of savedListRoad() also has a space between the two paths, so it must move to a tab as well, or it would fail at once. I put a tab in front of the first path too. The check then requires that the original field is exactly P("a.jpg"), where the present endsWith() would accept any text directly before it. That is slightly stricter, and it holds because the similarity field always comes first.

Correcting the separator only makes the test robust. It does not show that the program handles spaces, so I also want photos that have them. They cannot go into the photos folder, because the existing tests compare exact totals and pairs for that folder, and extra pictures would change these. A second folder beside it, "my photos", leaves the first scan as it is.

This needs two small extensions of the helpers. Run() always passes FRoot.path() + "/photos" at present, so it gets a second parameter for the folder name, with "photos" as its default; existing calls keep their meaning. Save() always writes below P(), so its body moves to SaveTo(), which takes a full path, and Save() becomes a call to it. Spaced() builds paths in the new folder just as P() does for the old one.

For the contents I reuse pictures whose behaviour is already pinned down. The scene in a at qualities 95 and 30 becomes "day one.jpg" and "day two low.jpg", and b with its grey version becomes "sea view.png" and "small prints/sea view grey.jpg". The unmatched scene c becomes "night sky.jpg". The grey picture gets a name of its own, grey, so that both folders are certain to receive the same image. The similarities must then be those already expected for a.jpg with a_q30.jpg and for b.png with b_grey.jpg, namely 97 and 85.

The folder test follows from these five pictures. It should find five files, all of them valid, two pairs and two groups. The pairs should be the 97 one and then the 85 one, since the existing test already requires the most similar pair first. A path that is cut at a space anywhere, whether in the folder argument, in a subfolder or in a file name, would change a count or a pair. Comparing the totals and the complete list catches both.

The saved list is a separate way in, because there the paths arrive as lines of a text file and not from walking a folder. I give the list file itself a name with a space and let it contain "day one.jpg", "day two low.jpg" and "night sky.jpg". The scan must report three files, three valid ones, one pair and one group. The two sea pictures lie in the same folder but are not listed, so a scan that ignored the list would give more files and another pair. For the pair I check the two paths in the same manner as savedListRoad() does.

I deliberately list each original before its duplicate, and I choose names for which alphabetical order agrees. The comment about a.jpg says that size and compression make it the expected original, but whether a different order could influence the choice still has to be checked in the engine. That question has nothing to do with spaces, so these tests should not depend on it.

The remaining risks are small. Two more runs of the benchmark program take some time, but on five pictures or fewer. Run() still returns an empty result after a failure, so the new list test needs a check before it accesses Pairs[0], as savedListRoad() has; the size comparison does that. QProcess receives its arguments as a list, so a folder name with a space needs no quoting.

@@ -55,9 +55,16 @@
     return img;
 }
 
+// One entry of TResult::Pairs. Paths may contain spaces, so the three fields are separated by tabs,
+// as they are in the output of the benchmark program.
+QString PairLine(int similarity, const QString &original, const QString &duplicate)
+{
+    return QStringList{QString::number(similarity), original, duplicate}.join('\t');
+}
+
 // An empty Summary means that the run failed or timed out.
 struct TResult {
-    QStringList Pairs; // "similarity original duplicate", engine order
+    QStringList Pairs; // in the format of PairLine(), engine order
     QMap<QString, QString> Summary;
 };
 
@@ -69,21 +76,25 @@
     QString FBench;
 
     QString P(const QString &rel) const { return FRoot.path() + QStringLiteral("/photos/") + rel; }
-    // The suffix of rel chooses the format. For PNG the quality affects compression only, not the
+    // The same for the second folder, which has a space in its name. It lies beside the photos
+    // folder, so its files never take part in a scan of that one.
+    QString Spaced(const QString &rel) const { return FRoot.path() + QStringLiteral("/my photos/") + rel; }
+    // The suffix of path chooses the format. For PNG the quality affects compression only, not the
     // pixels.
-    void Save(const QImage &img, const QString &rel, int quality = 90)
-    {
-        QDir().mkpath(QFileInfo(P(rel)).absolutePath());
-        QVERIFY(img.save(P(rel), nullptr, quality));
-    }
+    void SaveTo(const QImage &img, const QString &path, int quality = 90)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QVERIFY(img.save(path, nullptr, quality));
+    }
+    void Save(const QImage &img, const QString &rel, int quality = 90) { SaveTo(img, P(rel), quality); }
 
     // The extra arguments go between the "scan" command and the photo folder, which is passed in
-    // every case. A timeout or a non-zero exit code returns an empty result, and the comparisons
-    // in the caller then fail.
-    TResult Run(const QStringList &extra = {})
+    // every case; folder is its name below the temporary folder. A timeout or a non-zero exit code
+    // returns an empty result, and the comparisons in the caller then fail.
+    TResult Run(const QStringList &extra = {}, const QString &folder = "photos")
     {
         QProcess bench;
-        bench.start(FBench, QStringList{QStringLiteral("scan")} + extra + QStringList{FRoot.path() + "/photos"});
+        bench.start(FBench, QStringList{QStringLiteral("scan")} + extra + QStringList{FRoot.path() + '/' + folder});
         TResult r;
         if (!bench.waitForFinished(120000) || bench.exitCode() != 0) {
             qWarning() << bench.readAllStandardError();
@@ -92,9 +103,9 @@
         const QStringList lines = QString::fromUtf8(bench.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QStringList f = line.split('\t');
-            // "pair", "97", A and B, separated by tabs, become "97 A B".
+            // "pair", "97", A and B, separated by tabs, become "97", A and B, still with tabs.
             if (f[0] == QLatin1String("pair") && f.size() == 4)
-                r.Pairs << f.mid(1).join(' ');
+                r.Pairs << f.mid(1).join('\t');
             else if (f[0] == QLatin1String("summary"))
                 for (const QString &kv : f.mid(1))
                     r.Summary[kv.section('=', 0, 0)] = kv.section('=', 1);
@@ -118,8 +129,16 @@
         Save(Brightened(a, 40).scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
              QStringLiteral("sub/a_bright.jpg"));
         Save(b, QStringLiteral("b.png"));
-        Save(b.convertToFormat(QImage::Format_Grayscale8).scaled(480, 360), QStringLiteral("b_grey.jpg"));
+        const QImage grey = b.convertToFormat(QImage::Format_Grayscale8).scaled(480, 360);
+        Save(grey, QStringLiteral("b_grey.jpg"));
         Save(c, QStringLiteral("c.jpg"));
+        // Pictures from above under names with spaces, at the same qualities, so that their
+        // similarities are known: a.jpg, a_q30.jpg, b.png, b_grey.jpg and c.jpg.
+        SaveTo(a, Spaced(QStringLiteral("day one.jpg")), 95);
+        SaveTo(a, Spaced(QStringLiteral("day two low.jpg")), 30);
+        SaveTo(b, Spaced(QStringLiteral("sea view.png")));
+        SaveTo(grey, Spaced(QStringLiteral("small prints/sea view grey.jpg")));
+        SaveTo(c, Spaced(QStringLiteral("night sky.jpg")));
         // The same pixels as b.png, so listing this file would show up as an extra pair.
         Save(b, QStringLiteral(".hidden.jpg"));
         Save(Scene(44, 5, 5), QStringLiteral("tiny.png"));
@@ -147,9 +166,8 @@
         // Above the highest possible similarity, so the first pair passes the order check.
         int last = 101;
         for (const QString &pair : first.Pairs) {
-            // Splitting at spaces relies on paths without any, including that of the temporary
-            // folder.
-            const QStringList f = pair.split(' ');
+            // Not at spaces: the path of the temporary folder may contain some.
+            const QStringList f = pair.split('\t');
             const int similarity = f[0].toInt();
             QVERIFY2(similarity >= 75 && similarity <= 100, qPrintable(pair));
             QVERIFY(similarity <= last); // most similar first
@@ -168,10 +186,10 @@
         // The generated images are the same on every run, and so are their
         // signatures: the similarities are exact.
         const QStringList pairs = {
-            QStringLiteral("97 ") + P("a.jpg") + ' ' + P("a_q30.jpg"),
-            QStringLiteral("97 ") + P("a.jpg") + ' ' + P("sub/a_bright.jpg"),
-            QStringLiteral("96 ") + P("a.jpg") + ' ' + P("a_small.jpg"),
-            QStringLiteral("85 ") + P("b.png") + ' ' + P("b_grey.jpg"),
+            PairLine(97, P("a.jpg"), P("a_q30.jpg")),
+            PairLine(97, P("a.jpg"), P("sub/a_bright.jpg")),
+            PairLine(96, P("a.jpg"), P("a_small.jpg")),
+            PairLine(85, P("b.png"), P("b_grey.jpg")),
         };
         QCOMPARE(first.Pairs, pairs);
 
@@ -198,7 +216,43 @@
         QCOMPARE(r.Summary.value("files"), QStringLiteral("3"));
         // Must come before the access to Pairs[0], as a failed comparison leaves the test.
         QCOMPARE(r.Pairs.size(), 1);
-        QVERIFY(r.Pairs[0].endsWith(P("a.jpg") + ' ' + P("a_q30.jpg")));
+        QVERIFY(r.Pairs[0].endsWith('\t' + P("a.jpg") + '\t' + P("a_q30.jpg")));
+    }
+
+    void folderWithSpaces()
+    {
+        // Spaces in the scanned folder, in a folder below it and in the file names: a path cut at
+        // one of them would change a count or a pair.
+        const TResult r = Run({}, QStringLiteral("my photos"));
+        QVERIFY(!r.Summary.isEmpty());
+        QCOMPARE(r.Summary.value("files"), QStringLiteral("5"));
+        QCOMPARE(r.Summary.value("valid"), QStringLiteral("5"));
+        QCOMPARE(r.Summary.value("pairs"), QStringLiteral("2"));
+        QCOMPARE(r.Summary.value("groups"), QStringLiteral("2"));
+        // The same pictures as in groupsOriginalsAndTotals(), and so the same similarities.
+        const QStringList pairs = {
+            PairLine(97, Spaced("day one.jpg"), Spaced("day two low.jpg")),
+            PairLine(85, Spaced("sea view.png"), Spaced("small prints/sea view grey.jpg")),
+        };
+        QCOMPARE(r.Pairs, pairs);
+    }
+
+    void savedListWithSpaces()
+    {
+        // Here the paths come from the lines of a file, whose own name has a space as well.
+        const QString list = FRoot.path() + QStringLiteral("/my list.txt");
+        // The two sea pictures are left out, so they must not show up in the result.
+        qftest::WriteFile(list, (Spaced("day one.jpg") + '\n' + Spaced("day two low.jpg") + '\n' +
+                                 Spaced("night sky.jpg") + '\n')
+                                    .toUtf8());
+        const TResult r = Run({QStringLiteral("--list"), list}, QStringLiteral("my photos"));
+        QCOMPARE(r.Summary.value("files"), QStringLiteral("3"));
+        QCOMPARE(r.Summary.value("valid"), QStringLiteral("3"));
+        QCOMPARE(r.Summary.value("pairs"), QStringLiteral("1"));
+        QCOMPARE(r.Summary.value("groups"), QStringLiteral("1"));
+        // Must come before the access to Pairs[0], as in savedListRoad().
+        QCOMPARE(r.Pairs.size(), 1);
+        QVERIFY(r.Pairs[0].endsWith('\t' + Spaced("day one.jpg") + '\t' + Spaced("day two low.jpg")));
     }
 };
 
